The engine benchmarks can report speeds for work that went wrong. Neither methodRoundTrip nor codecEncodeDecode looks at what comes back, so an answer that differs from the arguments, or a decoded value that has lost something, still produces an ordinary timing. If the call or the codec throws, the exception leaves the benchmark function and can end the whole run. A benchmark whose round trip changes the value or throws should be reported as failed, with a short reason, while the remaining benchmarks can still run. The checking must not add to the measured time.

Both benchmarks pass their result straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but it says nothing about whether the work was right. In methodRoundTrip the loop waits for invokeMethod and drops the answer. In codecEncodeDecode the loop encodes, adds message.size() to bytes, decodes and drops the value. Time per iteration and, in codecEncodeDecode, bytes per second are therefore the only measures that are reported, and a codec that skips half its input would look like an improvement in time.

The second half of the problem is exceptions. MethodChannel documents that invokeMethod fails with PlatformException for an error answer, with MissingPluginException when nobody answers, and with std::invalid_argument when the arguments cannot be encoded. Neither loop has a try block around it, so such an exception leaves the benchmark function. Unless something further up catches it, which I doubt, the program terminates and the benchmarks that have not run yet give no result.

Two inputs show the difference. Suppose the movePanel call is sent with pinned set to true and the answer comes back with pinned set to false. At present the loop times that answer like any other; with the check, the answer compares unequal to the arguments and the benchmark is marked with "the answer differs from the arguments". Now suppose nobody answers movePanel. At present MissingPluginException escapes from methodRoundTrip; with the handler in place, the function catches it, calls SkipWithError with "the method call threw an exception" and returns normally, so the runner can go on to the next benchmark.

I do the comparison once, before the loop, each time the library enters the function. The library's timer starts with the range-for over state, so a trial ahead of it costs nothing in the reported time. Comparing inside the loop would catch a result that goes wrong only in a later iteration, but walking the nested value would then become part of the measurement. Pausing and resuming the timer around each comparison has its own overhead, which matters for operations this short. The same input is used in each iteration, so one trial is a reasonable sample. The exception handler, by contrast, has to enclose the loop as well, because a later call can still throw, and a try block adds practically nothing while no exception is thrown.

I use catch (...) with a fixed text instead of catching std::exception and printing what(). The channel's own exception types are declared elsewhere, and I would have to check that they derive from std::exception before relying on it. Catching everything is certain to cover them, and the text still tells which of the two benchmarks threw. After a failed comparison the function returns at once, so a wrong result is never timed. In codecEncodeDecode, SetBytesProcessed moves inside the try block, so a failed run sets no throughput.

The comparison itself needs some care. QVariant compares numbers by value, so an integer such as the 48 for y would still be equal if it came back in a wider integer type. Maps and lists compare element by element. What I rely on is that the method handler answers with the call's arguments and that the codec decodes a map to the same container type as it was given. Both are probably so, and both are worth confirming by running the two benchmarks, since a mismatch would show up immediately as a reported error.

What should be pinned down is that both benchmarks still report timings, and codecEncodeDecode its bytes per second, when the round trip is sound. A temporary handler that returns an empty QVariant should give the "differs" message, and one that throws should give the "threw" message, with codecEncodeDecode still running afterwards. The comment at the top of the file should state this rule too, so that whoever adds a benchmark here follows it.

@@ -1,5 +1,6 @@
 // Speed of the engine's channels: a method call answered by the other side of the pair, and the
-// codec on a value of the size the App sends for a screen's state.
+// codec on a value of the size the App sends for a screen's state. Each first makes the trip once
+// untimed: a trip that changes the value, or throws then or later, is reported as an error.
 
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
@@ -23,9 +24,19 @@
                                 {QStringLiteral("y"), 48},
                                 {QStringLiteral("pinned"), true},
                                 {QStringLiteral("title"), QStringLiteral("Notes")}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            QCoro::waitFor(channel.invokeMethod(QStringLiteral("movePanel"), arguments)));
+    try {
+        const QVariant answer =
+            QCoro::waitFor(channel.invokeMethod(QStringLiteral("movePanel"), arguments));
+        if (answer != QVariant(arguments)) {
+            state.SkipWithError("the answer differs from the arguments");
+            return;
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(
+                QCoro::waitFor(channel.invokeMethod(QStringLiteral("movePanel"), arguments)));
+        }
+    } catch (...) {
+        state.SkipWithError("the method call threw an exception");
     }
 }
 BENCHMARK(methodRoundTrip);
@@ -49,12 +60,20 @@
 void codecEncodeDecode(benchmark::State& state) {
     const QVariant value = midSizeValue();
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray message = StandardMessageCodec::encode(value);
-        bytes += message.size();
-        benchmark::DoNotOptimize(StandardMessageCodec::decode(message));
+    try {
+        if (StandardMessageCodec::decode(StandardMessageCodec::encode(value)) != value) {
+            state.SkipWithError("the decoded value differs from the encoded one");
+            return;
+        }
+        for (auto _ : state) {
+            const QByteArray message = StandardMessageCodec::encode(value);
+            bytes += message.size();
+            benchmark::DoNotOptimize(StandardMessageCodec::decode(message));
+        }
+        state.SetBytesProcessed(bytes);
+    } catch (...) {
+        state.SkipWithError("the codec threw an exception");
     }
-    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(codecEncodeDecode);
 
